Deciding whether the detail of a reasoning step adds anything to its headline is harder to follow than the rule behind it. Keywords come out of a chain of text clean-ups, the comparison is spelled out in several exits, and the length of the "#@" marker is a bare number that has to match the text by hand. Please make this code state its rule directly, so that the next person to adjust it can see what counts as a word and what counts as new. Every step must be shown exactly as it is today.

The rule I want to see in this code is short: a word is a run of letters and numbers, and a body is worth showing when it has a keyword that the title lacks. The present lines implement that rule correctly, but they reach it indirectly. A reader has to run several string operations in their head before the rule appears.

The clearest case is palabrasClave. It lowercases the text, replaces every run matched by puntuacion() with a space, collapses every run matched by espacios() to one space, trims, returns early if nothing is left, and finally splits on a space. Neither pattern says what a word is. The first one says what is neither a word character nor whitespace, and the second exists mostly to tidy up after the first. The split already passes Qt::SkipEmptyParts, so the trimming and the check for an empty string are not needed for the result either.

The direct form is to match the words themselves. A single pattern, [\p{L}\p{N}]+, names the characters that belong to a word, and globalMatch yields each run in turn. The comment about "fiebre/tos" then belongs on the pattern, because the slash separates the two words simply by not being part of one. I name the accessor patronPalabra and keep the function-local static, so the expression is still built once.

I have to be sure that the two forms find the same words. After both replacements, the present text holds only letters, numbers and single spaces, so splitting it gives the maximal runs of [\p{L}\p{N}]. The greedy match gives those same runs, because anything outside the class ends a run whether it is punctuation or whitespace. UseUnicodePropertiesOption matters today for \s, which would otherwise miss non-ASCII spaces such as U+00A0. The new pattern has no \s, and \p{L} and \p{N} are Unicode properties with or without that option, so I can leave it out.

Take the step "Fiebre#@Fiebre/tos". The body is "Fiebre/tos", which today becomes "fiebre/tos", then "fiebre tos", and then splits into "fiebre" and "tos". With the word pattern, "fiebre/tos" yields the matches "fiebre" and "tos" straight away. The title gives "fiebre" both ways, so "tos" is new and the result is the title "Fiebre" with the body "Fiebre/tos". The original case and the slash survive, because the keyword sets never feed the returned text.

The call to withValidSurrogates has to stay in front of the matching. The comment above it explains that QRegularExpression fails on malformed UTF-16, and that is just as true for globalMatch as for replace. Without it, a body with one unpaired surrogate would produce no keywords and would silently disappear. The replacement character U+FFFD is neither a letter nor a number, so it separates words under both forms. A combining accent in decomposed text also separates in both. That is not ideal for Spanish, but changing it would change which bodies appear, so I leave it alone.

The comparison in cuerpoAgregaInformacion has the same indirectness. It builds delCuerpo and returns false if that set is empty, builds delTitulo and returns true if that one is empty, and then loops to find a body word that the title lacks. All of this is one set question: does the title's set contain the body's set? QSet already has a contains overload that takes another set, so the function can be the negation of that single call.

Both early exits follow from that call. If the body has no keywords, as with "Fiebre#@...", any set contains the empty set, so the answer is that nothing is added, which matches the first exit. If the title has no keywords but the body does, an empty set cannot contain a non-empty one, so the body is kept, which matches the second exit. I want the empty-body case written in the comment, because it is the one a reader may doubt. The only difference is that the title's keywords are now computed even when the body has none, which is negligible for short steps.

I considered subtracting the title's set from the body's and testing whether anything remains. It gives the same answer, but it builds a set that nobody uses. An algorithm such as std::any_of over delCuerpo would also work, yet it keeps the loop in another form and still leaves the reader to recognise a subset test. The contains call names the relation itself.

In partirRazonamiento, the marker is written once as "#@" and then again as the 2 in marker + 2. The two agree today, but nothing ties them together. A constexpr QStringView called marca can hold the text, with indexOf searching for it and mid skipping marca.size() characters. With marca in place, a position called marker would be confusing, so I call it posicion. For "Fiebre#@Fiebre/tos" the position is 6 and the body starts at 8, as it does now. The QStringView include takes the place of the QStringList one, since no list of words is built any more.

The public functions keep their signatures. The session note code takes the joined text from textoRazonamientoVisible, and the note widgets read the PasoVisible from partirRazonamiento, so both depend on exactly the strings they get today. The introductory comment should describe the containment test and say what a keyword is, so that it agrees with the functions below it.

Tests should pin the boundaries where the two forms could have diverged. I would check "Fiebre#@Fiebre/tos" for a kept body, "Fiebre#@..." for a dropped one, and "...#@Fiebre" for a body kept beside a title without keywords. A body whose words are separated by U+00A0 and one with an unpaired surrogate next to a new word cover the Unicode side. A step with a second "#@" should keep that later marker inside its body whenever the body is shown.

@@ -1,8 +1,9 @@
 /*
  * Splits a reasoning step at its "#@" marker into a title and an optional body, and keeps the body
  * only when it tells the reader something the title does not. That test reduces both parts to sets
- * of lowercase keywords and looks for a body word missing from the title. The sets serve only the
- * comparison; the returned text keeps its own case and punctuation, trimmed at the ends.
+ * of lowercase keywords, meaning runs of letters and numbers other than filler words, and asks
+ * whether the title's set contains the body's. The sets serve only the comparison; the returned
+ * text keeps its own case and punctuation, trimmed at the ends.
  */
 #include "text/reasoning_text.h"
 
@@ -10,23 +11,17 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 
 namespace ui {
 
 namespace {
 
-const QRegularExpression &puntuacion()
+// A word is an unbroken run of letters and numbers. Anything else separates words, so "fiebre/tos"
+// gives two of them instead of "fiebretos".
+const QRegularExpression &patronPalabra()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"([^\p{L}\p{N}\s]+)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
-
-const QRegularExpression &espacios()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(\s+)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(QStringLiteral(R"([\p{L}\p{N}]+)"));
     return pattern;
 }
 
@@ -49,16 +44,10 @@
 QSet<QString> palabrasClave(const QString &texto)
 {
     // Surrogates are handled first because QRegularExpression fails to match on malformed UTF-16.
-    QString normalizado = withValidSurrogates(texto).toLower();
-    // A space, not nothing, replaces punctuation, so "fiebre/tos" gives two words instead of
-    // "fiebretos".
-    normalizado.replace(puntuacion(), QStringLiteral(" "));
-    normalizado.replace(espacios(), QStringLiteral(" "));
-    normalizado = normalizado.trimmed();
+    const QString minusculas = withValidSurrogates(texto).toLower();
     QSet<QString> claves;
-    if (normalizado.isEmpty())
-        return claves;
-    for (const QString &palabra : normalizado.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QRegularExpressionMatch &match : patronPalabra().globalMatch(minusculas)) {
+        const QString palabra = match.captured();
         if (!palabrasVacias().contains(palabra))
             claves.insert(palabra);
     }
@@ -67,31 +56,23 @@
 
 bool cuerpoAgregaInformacion(const QString &titulo, const QString &cuerpo)
 {
-    const QSet<QString> delCuerpo = palabrasClave(cuerpo);
-    if (delCuerpo.isEmpty())
-        return false;
-    const QSet<QString> delTitulo = palabrasClave(titulo);
-    if (delTitulo.isEmpty())
-        return true;
     // One new word is enough; order and repetition do not count. With the title "Dolor de pecho",
-    // the body "Pecho: dolor" adds nothing, while "Dolor intenso" adds "intenso".
-    for (const QString &palabra : delCuerpo) {
-        if (!delTitulo.contains(palabra))
-            return true;
-    }
-    return false;
+    // the body "Pecho: dolor" adds nothing, while "Dolor intenso" adds "intenso". A body without
+    // keywords adds nothing either, since every set contains the empty set.
+    return !palabrasClave(titulo).contains(palabrasClave(cuerpo));
 }
 
 } // namespace
 
 PasoVisible partirRazonamiento(const QString &texto)
 {
-    // Only the first marker splits; any later "#@" stays in the body.
-    const qsizetype marker = texto.indexOf(QStringLiteral("#@"));
-    if (marker < 0)
+    static constexpr QStringView marca = u"#@";
+    // Only the first marker splits; any later one stays in the body.
+    const qsizetype posicion = texto.indexOf(marca);
+    if (posicion < 0)
         return {texto.trimmed(), std::nullopt};
-    const QString titulo = texto.left(marker).trimmed();
-    const QString cuerpo = texto.mid(marker + 2).trimmed();
+    const QString titulo = texto.left(posicion).trimmed();
+    const QString cuerpo = texto.mid(posicion + marca.size()).trimmed();
     if (cuerpo.isEmpty())
         return {titulo, std::nullopt};
     // The body moves up to the title so that its text is still shown.
